Registering the Setting and FlowCtrl properties of TComm with the form loader takes a separately written function for each of the twelve. They differ only in the member they reach and in a conversion type that is spelled out by hand. For the bool, char and int values, a wrong type there would compile without complaint. Rework this registration so that each of these properties takes one short entry, and the type a form value is converted to always follows from the member that receives it. Property names and the results of loading a form must stay as they are.

Register hands the form loader one function per published property. For the five Setting values and the seven FlowCtrl values, that function is a lambda written out in full each time. All twelve have the same parameter list and the same shape: go from the component to c.Comm, follow the Setting or FlowCtrl pointer, convert the form value, and store it. The real information is three things per property: its form name, the part it belongs to, and the member that takes the value.

The repetition hides a fourth item, the type argument of Convert, which has to agree with the member and is typed separately. For the enumerations a mistake is caught: passing the result of Convert<_StopBit> to ChangePort does not compile, because one unscoped enumeration does not convert implicitly to another. For bool, char and int there is no such protection. Assigning the result of Convert<int> to ReplErrChar, which is a char, is a legal narrowing assignment. All twelve types are right today, but only by care, and the next property could easily get it wrong.

The member already knows its type, so the compiler can supply it. A pointer to data member has the type T Part::*, and a pointer to member function with one parameter has the type R (Part::*)(T). In both cases T can be deduced and given to Convert. I therefore want two function templates that each take member pointers and return the lambda the loader needs, so that the twelve hand-written types disappear.

I need two because the properties are of two kinds. The five Setting values, WriteInterval and Handshake go through Change methods, while bReplErrChar, ReplErrChar, bAbortOnError, bBinaryTxt and bCtsCtrl are plain data members. AssignTo covers the assignments and PassTo covers the calls. One overloaded name would save little and would hide a difference that matters, since ChangeHandshake also derives flow values from its argument. With two names, an entry still says which route it takes, and the present comment about the two routes moves out of the Setting.Port lambda to a place above the entries.

The return type needs its own template parameter in PassTo. The Setting methods and ChangeHandshake return bool, but ChangeWriteInterval returns void. Deducing R lets one template accept both. The present lambdas ignore the bool results, and PassTo ignores them too. I do not want to turn a refused value into a loading error here, because that would change what a form file is allowed to contain.

The part is passed as a pointer to member as well, for instance &TComm::Setting, whose type is TSetting* TComm::*. It cannot be the TSetting pointer itself: registration happens before there is any component to take it from, and every component has its own Setting. The lambda applies the member pointer to c.Comm when the loader calls it, which is exactly when c.Comm.Setting is read now. Part is deduced from both arguments, so combining &TComm::Setting with a member of TFlowCtrl fails to compile.

Lifetime needs a little care. The parameters of AssignTo and PassTo are gone once those functions return, whereas the returned lambda runs later, when a form is loaded. It must therefore capture the member pointers by value. They are small values that refer to no particular object, so there is nothing that could dangle.

TSetting and TFlowCtrl also have public Property members such as Port and Handshake, and someone might pass one of those to AssignTo. T would then be a Property type bound to its owner, and converting a form value to that makes no sense; Convert would most probably reject it at compile time. The comments on the two templates should make clear that AssignTo is for plain data members and PassTo for methods.

Take a form that sets Setting.BPS to B4800, whose enumerator has the value 5. Today the lambda calls Convert<_BPS> and passes the result to ChangeBPS. With PassTo(&TComm::Setting, &TSetting::ChangeBPS), T is deduced as _BPS, so the same conversion feeds the same method and the stored rate is B4800 again. For FlowCtrl.bCtsCtrl set to True, the present lambda assigns Convert<bool>(v). AssignTo deduces bool from the member and assigns the same true.

NoNeedThread keeps its own lambda. It sits directly in TComm and not behind a part pointer, so neither template fits it, and a third one for a single property would cost more than it saves. It still uses the short names C and Convert, as the templates do, so these two using declarations move from the body of Register up to the enclosing unnamed namespace. That keeps them private to this source file. The opening comment should also mention that the member now decides the conversion.

I also considered a macro that builds an entry from a part and a member name, in the manner of the lists in CommEnums.h. It would shorten the entries a little more, but the types would then have to come from decltype, and errors would point into the macro. A single run-time table is awkward too, because the member pointers have different types and would need erasing first. Templates keep the builder chain as it is, and the registered names stay literal strings that can be searched for.

Nothing changes for callers: the main window still calls RegisterCommComponentClass and looks up Comm1 by name. A test should load a form that gives all twelve properties values other than their defaults and compare each one through the getters or the fields. ReplErrChar and WriteInterval deserve explicit checks, as they are the only char and int among the twelve. Handshake should be checked together with a derived value such as fOutX, which shows that the load still goes through ChangeHandshake.

@@ -1,8 +1,10 @@
 /*
  * Connects the form loader to TComm, which knows nothing of forms. Registration publishes the
  * enumerators' names, then gives the loader one small function for each property and event, which
- * converts the form's value and passes it to the TComm inside the component. After a form is
- * loaded, FindCommComponent leads from a component name to that TComm.
+ * converts the form's value and passes it to the TComm inside the component. For Setting and
+ * FlowCtrl that function is made from a pointer to the member that takes the value, so the member
+ * also decides the type of the conversion. After a form is loaded, FindCommComponent leads from a
+ * component name to that TComm.
  */
 #include "serial/CommComponent.h"
 
@@ -22,6 +24,27 @@
     RegisterEnum<E>(std::move(values));
 }
 
+using C = TCommComponent;
+using vcl_detail::Convert;
+
+// The loader's function for a plain data member of a part of TComm (Setting or FlowCtrl). The part
+// is a member pointer too, because each component has its own. Both are captured by value, as the
+// function runs when a form is loaded, long after the registration.
+template <class Part, class T>
+auto AssignTo(Part* TComm::*part, T Part::*field) {
+    return [part, field](C& c, const TFormValue& v, TPropertyContext&) {
+        (c.Comm.*part)->*field = Convert<T>(v);
+    };
+}
+
+// The same for a value that a method of the part takes. The method's result is ignored.
+template <class Part, class R, class T>
+auto PassTo(Part* TComm::*part, R (Part::*method)(T)) {
+    return [part, method](C& c, const TFormValue& v, TPropertyContext&) {
+        ((c.Comm.*part)->*method)(Convert<T>(v));
+    };
+}
+
 void Register() {
     RegisterNames<_CommPort>(CommPortNames);
     RegisterNames<_StopBit>(StopBitNames);
@@ -29,52 +52,26 @@
     RegisterNames<_BPS>(BPSNames);
     RegisterNames<_ParityBit>(ParityBitNames);
     RegisterNames<_HandShake>(HandShakeNames);
-    using C = TCommComponent;
-    using vcl_detail::Convert;
     // Form files call the class TComm, although the object made is the wrapper. Left and Top only
     // place its icon in the designer, so they are ignored.
     auto builder = RegisterComponentClass<C>("TComm", "TComponent");
     builder
         .Ignore("Left")
         .Ignore("Top")
-        .Custom("Setting.Port", [](C& c, const TFormValue& v, TPropertyContext&) {
-            // The line settings go through the Change methods, while most of the flow control
-            // values below are plain assignments.
-            c.Comm.Setting->ChangePort(Convert<_CommPort>(v));
-        })
-        .Custom("Setting.StopBit", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.Setting->ChangeStopBit(Convert<_StopBit>(v));
-        })
-        .Custom("Setting.DataBit", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.Setting->ChangeDataBit(Convert<_DataBit>(v));
-        })
-        .Custom("Setting.BPS", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.Setting->ChangeBPS(Convert<_BPS>(v));
-        })
-        .Custom("Setting.ParityBit", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.Setting->ChangeParityBit(Convert<_ParityBit>(v));
-        })
-        .Custom("FlowCtrl.bReplErrChar", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.FlowCtrl->bReplErrChar = Convert<bool>(v);
-        })
-        .Custom("FlowCtrl.ReplErrChar", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.FlowCtrl->ReplErrChar = Convert<char>(v);
-        })
-        .Custom("FlowCtrl.bAbortOnError", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.FlowCtrl->bAbortOnError = Convert<bool>(v);
-        })
-        .Custom("FlowCtrl.bBinaryTxt", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.FlowCtrl->bBinaryTxt = Convert<bool>(v);
-        })
-        .Custom("FlowCtrl.bCtsCtrl", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.FlowCtrl->bCtsCtrl = Convert<bool>(v);
-        })
-        .Custom("FlowCtrl.WriteInterval", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.FlowCtrl->ChangeWriteInterval(Convert<int>(v));
-        })
-        .Custom("FlowCtrl.Handshake", [](C& c, const TFormValue& v, TPropertyContext&) {
-            c.Comm.FlowCtrl->ChangeHandshake(Convert<_HandShake>(v));
-        })
+        // The line settings go through the Change methods, while most of the flow control values
+        // below are plain assignments.
+        .Custom("Setting.Port", PassTo(&TComm::Setting, &TSetting::ChangePort))
+        .Custom("Setting.StopBit", PassTo(&TComm::Setting, &TSetting::ChangeStopBit))
+        .Custom("Setting.DataBit", PassTo(&TComm::Setting, &TSetting::ChangeDataBit))
+        .Custom("Setting.BPS", PassTo(&TComm::Setting, &TSetting::ChangeBPS))
+        .Custom("Setting.ParityBit", PassTo(&TComm::Setting, &TSetting::ChangeParityBit))
+        .Custom("FlowCtrl.bReplErrChar", AssignTo(&TComm::FlowCtrl, &TFlowCtrl::bReplErrChar))
+        .Custom("FlowCtrl.ReplErrChar", AssignTo(&TComm::FlowCtrl, &TFlowCtrl::ReplErrChar))
+        .Custom("FlowCtrl.bAbortOnError", AssignTo(&TComm::FlowCtrl, &TFlowCtrl::bAbortOnError))
+        .Custom("FlowCtrl.bBinaryTxt", AssignTo(&TComm::FlowCtrl, &TFlowCtrl::bBinaryTxt))
+        .Custom("FlowCtrl.bCtsCtrl", AssignTo(&TComm::FlowCtrl, &TFlowCtrl::bCtsCtrl))
+        .Custom("FlowCtrl.WriteInterval", PassTo(&TComm::FlowCtrl, &TFlowCtrl::ChangeWriteInterval))
+        .Custom("FlowCtrl.Handshake", PassTo(&TComm::FlowCtrl, &TFlowCtrl::ChangeHandshake))
         .Custom("NoNeedThread", [](C& c, const TFormValue& v, TPropertyContext&) {
             c.Comm.NoNeedThread = Convert<int>(v);
         });
